The spool lock tests do not cover two outcomes of a rotation. The blocked writer opens the event file with `O_CREAT`, so there is always a new file for it to write into. We should also pin down a writer that may not create the file: if the file is rotated away while it waits for the lock, it must report an error, leave the rotated file as it was and leave no new event file behind. The rotation test should go on to show that the next append after a rotation starts a new live file and does not touch the rotated one.

The blocked writer in the present test runs as a lambda that calls `OpenLockedDovetelSpool` with `O_WRONLY | O_CREAT | O_APPEND`, writes `new\n` and closes the descriptor. Because `O_CREAT` is in those flags, starting over after the rename always succeeds: the path is empty, and the second open creates a file there. The case where the second open has nothing to open is not exercised by this writer.

That case matters because the lock's contract lets the caller choose the flags. The protocol has a writer open the file, take the lock, and then check that the path still names the locked file; if it does not, the writer closes the descriptor and starts over. A writer without `O_CREAT` that starts over on a missing path can only fail. Two mistakes would be easy to make there: handing back the descriptor of the rotated file because it is already locked, or creating an event file that the caller did not ask for.

Take an event file that holds `old\n`, a writer that waits with `O_WRONLY | O_APPEND`, and a rename to `events.ndjson.1` before the lock is released. The present lines never set this up, so either mistake would go unnoticed. With the new case, the writer must return a non-empty text, the rotated file must still read `old\n`, and nothing may exist at the `events` path. If the stale descriptor were handed back, the writer would return an empty string and the rotated file would read `old\nnew\n`, so two checks would fail.

I check only that the text is not empty, not what it says. The exact description is built inside `OpenLockedDovetelSpool`, and a test of the locking protocol has no reason to fix its wording. The check on its own would also accept `short write`, but the contents of the rotated file and the missing live file settle what really happened on disk. `PathExists` suits the last check because it also counts a dangling symbolic link as something at the path.

Both writers do the same work and differ only in their flags, so I move the body of the lambda into a small function, `AppendLocked`, that takes the path, the flags and the line. Copying the lambda would be the smaller step, but then a later fix to one copy could miss the other. The function keeps the same results: the error's description, `short write`, or an empty string on success. The existing writer passes the same flags and the same `new\n` as before, so its test checks what it checked already. The comparison with the written length now uses `line.size()` instead of the literal 4, which gives 4 for that line too.

The new case keeps the 200 millisecond wait that the existing test uses to see that the writer is blocked. Without it, the writer thread might start only after the rename and fail at its first open, and the test would pass without having reached the start-over path. A timeout does not strictly prove that the writer has reached the lock, but it is the same compromise the neighbouring checks already make.

The rotation test stops once the rotated file reads `a\nb\n` and the follower reports itself sealed. Nothing there shows that the spool still takes appends afterwards. I continue from that state with one append of `c\n` using `O_CREAT`, then expect the live file to read exactly `c\n` and the rotated file to read `a\nb\n` still. If the rotation left the live path naming the old file, the line would end up behind `a\nb\n`, and both content checks would fail.

Only the tests change, because the documented protocol already promises each of these outcomes. I also include `<optional>` and `<string>` directly, since the shared function names both types. What still has to be checked is that `OpenLockedDovetelSpool` gives up on a missing file instead of retrying; it probably returns the error of the failed open. If it did retry forever, the new case would hang in `writer.get()` and so expose the fault.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "lumvane/platform/DovetelSpoolLock.h"
 #include "upload/SpoolFollower.h"
@@ -17,6 +19,17 @@
 
 using lumvane::testing::ReadFile;
 
+// Opens `path` with `flags` under the spool lock, writes `line` and unlocks. Returns what went wrong, or "".
+std::string AppendLocked(const std::string& path, int flags, const std::string& line) {
+  int fd = -1;
+  if (std::optional<Error> error = OpenLockedDovetelSpool(path, flags, &fd)) {
+    return error->description();
+  }
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  return written ? "" : "short write";
+}
+
 TEST(SpoolLockTest, WriterBlockedDuringRotationWritesIntoTheNewFile) {
   lumvane::testing::TempDir dir;
   const std::string events = dir.file("events.ndjson"), rotated = dir.file("events.ndjson.1");
@@ -24,13 +37,7 @@
   const int uploader = ::open(events.c_str(), O_RDONLY);  // locks the live file as a rotation does
   ASSERT_EQ(::flock(uploader, LOCK_EX), 0);
   auto writer = std::async(std::launch::async, [&] {
-    int fd = -1;
-    if (std::optional<Error> error = OpenLockedDovetelSpool(events, O_WRONLY | O_CREAT | O_APPEND, &fd)) {
-      return error->description();
-    }
-    const bool written = ::write(fd, "new\n", 4) == 4;
-    ::close(fd);
-    return std::string(written ? "" : "short write");
+    return AppendLocked(events, O_WRONLY | O_CREAT | O_APPEND, "new\n");
   });
   EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "the writer did not wait for the lock";
@@ -39,6 +46,24 @@
   EXPECT_EQ(writer.get(), "");
   EXPECT_EQ(ReadFile(rotated), "old\n");
   EXPECT_EQ(ReadFile(events), "new\n");
+}
+
+// A writer that may not create the file has nothing to start over with once the file is rotated away: it must
+// fail, and neither write into the rotated file nor leave a new event file behind.
+TEST(SpoolLockTest, WriterThatMayNotCreateFailsWhenTheFileIsRotatedAway) {
+  lumvane::testing::TempDir dir;
+  const std::string events = dir.file("events.ndjson"), rotated = dir.file("events.ndjson.1");
+  lumvane::testing::WriteFile(events, "old\n");
+  const int uploader = ::open(events.c_str(), O_RDONLY);  // locks the live file as a rotation does
+  ASSERT_EQ(::flock(uploader, LOCK_EX), 0);
+  auto writer = std::async(std::launch::async, [&] { return AppendLocked(events, O_WRONLY | O_APPEND, "new\n"); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the writer did not wait for the lock";
+  ASSERT_EQ(::rename(events.c_str(), rotated.c_str()), 0);
+  ::close(uploader);  // unlocks
+  EXPECT_NE(writer.get(), "");
+  EXPECT_EQ(ReadFile(rotated), "old\n");
+  EXPECT_FALSE(lumvane::testing::PathExists(events));
 }
 
 // The other side: a rotation waits for an append in progress, so the appended line lands whole in the file that
@@ -65,6 +90,10 @@
   EXPECT_EQ(rotation.get(), "");
   EXPECT_EQ(ReadFile(paths.rotated(1)), "a\nb\n");
   EXPECT_TRUE(follower.sealed());
+  // The next append starts a new live file and leaves the rotated one alone.
+  EXPECT_EQ(AppendLocked(paths.events, O_WRONLY | O_CREAT | O_APPEND, "c\n"), "");
+  EXPECT_EQ(ReadFile(paths.events), "c\n");
+  EXPECT_EQ(ReadFile(paths.rotated(1)), "a\nb\n");
 }
 
 }  // namespace
